The access hint test copes badly when its own setup goes wrong. If the built program is not executable by others, the copy run as nobody cannot start. If setpriv is missing or the copy hangs, the failed check prints little or nothing. A set-up check that fails after the folder is made leaves that folder in /tmp. An open that fails for a reason other than permissions is not told apart from a refusal. Make the test run whatever mode the program was built with, clean up after itself, and say which of these went wrong.

The root side of refusedNodeNamesCauseAndFix prepares a folder under /tmp, copies the running program into it and starts that copy through setpriv. The nobody side then presses the connect button and reads the log. The hint is what the test is about, but several ordinary conditions of the machine can break the path to it, and the present code either ignores them or reports them poorly.

The first condition is the mode of the copy. QFile::copy gives the new file the permissions of its source, and nothing adjusts them afterwards. If the program is built under umask 077, its mode is 0700, so the copy is also 0700 and belongs to root. The user nobody then cannot execute it, and the test fails although the hint is fine. With an explicit mode of 0755 on the copy, the same build runs. A program that is already 0755 sees no difference.

The folder already gets 0755, but the results of mkpath and setPermissions are dropped. That matters more than it looks. If nobody cannot enter the folder, opening the node fails with EACCES as well, which is the same error that a refusing node gives. The nobody side therefore cannot distinguish the two, and the root side has to be sure of the folder before it starts anything. I check both calls, and I use one permission constant for the folder and the copy because both need the same access for the same reason.

The second condition is an early end. QVERIFY returns from the function when it fails, and the folder is only removed after the child has been waited for. A failed copy or a node file that cannot be created therefore leaves the folder behind, possibly with a whole copy of the program in it. Calling removeRecursively before each possible return would be easy to forget the next time a check is added. A qScopeGuard declared right after the folder name covers every return from the root side, so the removal after the wait is no longer needed.

The order of destruction supports this. The QProcess is declared after the guard, so it is destroyed first, and the folder goes only when the child object is gone. I still do not want to rely on the QProcess destructor to stop a hanging child. When the wait fails, I kill the child and wait for it, which also lets readAll collect whatever it printed before it was stopped. setpriv replaces itself with the program it runs, so the kill reaches the copy itself.

The third condition is the report. Today the check is finished && child.exitCode() == 0, and its message is only the child's output. Suppose setpriv is not installed: waitForFinished returns false, there is no output, and the failure carries an empty message. A copy that hangs for the full 60000 ms gives whatever it printed so far, with no word that time ran out. Someone reading the result has to guess between two very different problems.

I put the answer into a small function that takes the process and the result of the wait, and returns an empty string when all went well. For the missing setpriv it now returns "setpriv did not start: " followed by QProcess's own error string. For the hang it returns "the copy was still running after 60000 ms". An exit code of 1 gives "the copy ended with exit code 1", and the child's output follows on the next line in each case. The function has to be called before the kill, because killing the child changes the error that QProcess holds.

The new condition is no weaker than the old one. An empty result requires that the wait succeeded and that the exit code is 0, as before, and in addition that the process ended normally. The exit code is only meaningful for a normal exit, so asking for exitStatus first is the correct order. The separate check for the PASS text stays as it is, since a copy that skips the test also exits with 0.

The fourth condition is on the nobody side. NodeBackend::open returns nullptr whatever happened, including when the open succeeded, and it forgets errno. A node that does not exist therefore looks to the window's connect code just like one that refuses access. If MERIVAX_TEST_NODE_FOLDER names a folder that is gone, the open fails with ENOENT, and the test goes on to compare log lines as though permission had been denied. The mismatch that may follow then says nothing about the absent file.

I let the backend keep the error of its last open, with -1 for no open yet and 0 for one that succeeded. After Button7Click the test requires EACCES before it looks at the log. With the absent node the first failure now reads as the path followed by the system's text for ENOENT, while a properly refused node gives EACCES and goes on to the same log checks. The value must be taken directly after the open call, because the close that may follow could overwrite errno.

I considered testing the node with access() before creating the window instead. That would check the file but not that the window really tried to open it, and the backend already sits at the point where the open happens. I also considered skipping the test when setpriv is missing. That would turn a failing check into a silent gap, so I keep it a failure and only make it say why.

I leave the expectations about the hint itself alone: two log lines, the status first. What the window says for a node that is absent is a separate question, which the program's own code would have to settle, so I do not pin it here. To try the new behaviour by hand, it is enough to run the test as root from a program with mode 0700, and once with setpriv out of the search path. The first should pass and the second should name setpriv, and neither should leave a folder behind.

@@ -4,8 +4,11 @@
 // when it runs as root, since root passes every permission check).
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -37,16 +40,50 @@
     }
     std::unique_ptr<adapter::DeviceConnection> open(const std::string&) override {
         const int fd = ::open(m_node.c_str(), O_RDWR | O_CLOEXEC);
+        m_openError = fd >= 0 ? 0 : errno;
         if (fd >= 0)
             ::close(fd);
         return nullptr;  // what happens after an open that succeeds is not this test's matter
     }
+    // The errno of the last open: 0 when it succeeded, -1 while nothing was opened.
+    int openError() const { return m_openError; }
 
 private:
     std::string m_node;
+    int m_openError = -1;
 };
 
 QString accessStatus() { return QString::fromStdString(StatusText(HID_SMBUS_DEVICE_ACCESS_ERROR)); }
+
+constexpr int kChildTimeoutMs = 60000;
+
+// 0755: the user nobody can enter the folder and run the copy, whatever mode the built program has.
+constexpr QFile::Permissions kOpenToNobody = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                             QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                             QFile::ExeOther;
+
+// NodeBackend::openError in words, for a failed check.
+QString openErrorText(int error) {
+    if (error < 0)
+        return QStringLiteral("the window did not open the node");
+    if (error == 0)
+        return QStringLiteral("the node was opened");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What went wrong with the copy that runs as nobody; empty when it ended by itself with exit code 0.
+// To be asked before a copy that is still running is killed: that changes the process's error.
+QString childProblem(const QProcess& child, bool finished) {
+    if (!finished && child.error() == QProcess::FailedToStart)
+        return QStringLiteral("setpriv did not start: ") + child.errorString();
+    if (!finished)
+        return QStringLiteral("the copy was still running after %1 ms").arg(kChildTimeoutMs);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the copy crashed: ") + child.errorString();
+    if (child.exitCode() != 0)
+        return QStringLiteral("the copy ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
 
 }  // namespace
 
@@ -74,12 +111,15 @@
     if (::getuid() == 0) {
         // Lower-case folder: the interface path is lower-cased as a whole.
         const QString folder = QStringLiteral("/tmp/merivax-access-hint-%1").arg(::getpid());
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                          QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+        // A check that fails returns from here at once; the folder goes then too.
+        const auto removeFolder = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, kOpenToNobody));
         const QString self = folder + QStringLiteral("/test");
         QFile::remove(self);
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), self));
+        // The copy has the mode of the built program, which may be closed to other users.
+        QVERIFY(QFile::setPermissions(self, kOpenToNobody));
         for (const char* name : {"hidraw-root", "hidraw-plugdev"}) {
             QFile file(folder + u'/' + QLatin1String(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -99,10 +139,14 @@
                                                 QStringLiteral("--clear-groups"), self,
                                                 QStringLiteral("refusedNodeNamesCauseAndFix:") +
                                                     QString::fromLatin1(QTest::currentDataTag())});
-        const bool finished = child.waitForFinished(60000);
+        const bool finished = child.waitForFinished(kChildTimeoutMs);
+        const QString problem = childProblem(child, finished);
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QString output = QString::fromLocal8Bit(child.readAll());
-        QDir(folder).removeRecursively();
-        QVERIFY2(finished && child.exitCode() == 0, qPrintable(output));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + output));
         QVERIFY2(output.contains(QStringLiteral("PASS   : AccessHintTest::refusedNodeNamesCauseAndFix(")), qPrintable(output));
         return;
     }
@@ -112,9 +156,13 @@
         QSKIP("the nodes are made by the root side of this test");
     const std::string nodePath = (folder + u'/' + node).toStdString();
     AppFixture app;
-    adapter::SetDeviceBackend(std::make_shared<NodeBackend>(nodePath));
+    const auto backend = std::make_shared<NodeBackend>(nodePath);
+    adapter::SetDeviceBackend(backend);
     app.takeNewLog();
     app.form().Button7Click();
+    // Only a refusal by the node's permissions is this test's case, not a node that is missing.
+    QVERIFY2(backend->openError() == EACCES,
+             qPrintable(QString::fromStdString(nodePath) + QStringLiteral(": ") + openErrorText(backend->openError())));
     const QList<LogLine> lines = app.takeNewLog();
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], (LogLine{accessStatus(), clRed}));
